The bundle tests examine the build tree's copy closely: the plug-in module's exported symbols, the descriptions under lv2_validate, the labels font, and what lv2ls lists. An installed copy is not held to those checks, although it is the copy that users and packagers receive. If installing damaged a description, truncated the font or changed the module's exports, the install test could still pass. Each place the install test installs to should have its copy pass those same four checks. The build tree's checks must stay as strict as they are now, under their present test names.

The checks on exports, descriptions and font each live directly in a test body with KORVANE_BUNDLE_DIR pasted into the command or path. ModuleExportsOnlyTheDescriptorFunction runs nm on the build tree's korvane_dsp.so, DescriptionsValidate changes into the build tree's folder before calling lv2_validate, and HoldsTheLabelsFont looks at one fixed file. The lv2ls check is similar: it uses the parent of the build tree's bundle. Because the folder is fixed in each body, nothing else can reuse these checks.

The install test does its own, shallower work. Around the place I intend to extend, it counts the regular files under the scratch folder, compares that count with kBundleFiles.size(), and then asks lv2info about the plug-in. Counting files says nothing about their contents, and lv2info is a reader, not a validator: it can print a plug-in whose descriptions lv2_validate would reject.

That matters because installing is not always a plain copy. CMake can rewrite a shared module's run path while installing it, and it can strip symbols if asked to. An install rule can also pick up a different source file from the one the build tree's bundle uses. The copy a user loads is therefore a separate artefact, and it should pass the checks on its own account.

A damaged font shows the gap. Suppose installing leaves "sui generis rg.otf" with 0 bytes. It is still a regular file, so it adds 1 to the count and EXPECT_EQ(files, kBundleFiles.size()) is satisfied. The lv2info output probably does not change either, since the font is not one of the binaries it prints. With the font check applied to the installed copy, file_size returns 0, the comparison 0 > 1000 is false, and the test fails with the font's size in the message.

A module with an extra export is the second example. If the installed korvane_dsp.so exported lv2_descriptor and a symbol called helper, lv2info would still print its Binary line, because it only needs the file to be named. Under the new check the set read from nm is {helper, lv2_descriptor}, which differs from {lv2_descriptor}, and the failure prints the nm output. For the sound module the set has one name in it and the check passes, just as it does for the build tree today.

I want one definition of each check, not a second copy inside the install loop. Two copies of the lv2_validate expectations would drift apart as soon as someone tightened one of them. So I turn each test body into a function that takes a folder, and the existing test becomes a single call with KORVANE_BUNDLE_DIR. The commands and the expected values stay the same, so the build tree is held to exactly what it is held to now, and the test names survive for anyone who filters on them. The folder parameter is a std::filesystem::path, to which both the macro's string literal and the install test's paths convert.

A parameterised test over all the copies would be another route. However, the installed copies exist only while their scratch folder does, inside one pass of the install loop, so a fixture would have to repeat the installation or keep it alive between tests. Plain functions called from the loop fit the present structure with much less machinery.

Moving an ASSERT into a function changes its reach. A fatal failure there returns from the function and not from the calling test. For the build tree tests that converted to a single call, nothing follows the call, so the effect is the same. In the install loop, a failing nm no longer prevents the description, font and listing checks from running, which is welcome: one run then shows every problem with that copy. None of the later checks relies on the earlier ones having passed. The functions return void, as the ASSERT macros require.

I place the calls after the file count and before the lv2info query. The count then still describes what the installation itself wrote, before further tools run in that folder. The listing check gets the case's searchPath, the same value that lv2info receives as LV2_PATH, whereas the other three get the korvane.lv2 folder itself. Quoting stays as it is: the paths go between single quotes in the shell commands, so spaces are handled and a path containing a single quote is no better supported than before.

The comment above the install test should mention the new guarantee, since it describes what is expected of the installed copy. No new header is needed, because the functions use the same filesystem, set and string facilities as the bodies they come from. The price is three more tool runs per installation case, nm, lv2_validate and lv2ls, which I consider acceptable next to the installation that each case already performs. What the tests now pin down is that the installed bundle meets the same standard as the built one in each of the cases the loop goes through.

@@ -50,8 +50,13 @@
   return result;
 }
 
-TEST(Bundle, ModuleExportsOnlyTheDescriptorFunction) {
-  const CommandResult nm = run_command("nm -D --defined-only '" KORVANE_BUNDLE_DIR "/korvane_dsp.so'");
+// The checks that hold for the build tree's copy of the bundle and for an
+// installed one alike; each takes the folder to look in.
+
+// The plug-in's module exports lv2_descriptor and no other symbol.
+void expect_only_descriptor_exported(const std::filesystem::path& bundle) {
+  const CommandResult nm =
+      run_command("nm -D --defined-only '" + (bundle / "korvane_dsp.so").string() + "'");
   ASSERT_EQ(nm.status, 0) << nm.output;
   std::set<std::string> names;
   std::istringstream lines(nm.output);
@@ -62,19 +67,41 @@
   EXPECT_EQ(names, std::set<std::string>{"lv2_descriptor"}) << nm.output;
 }
 
-TEST(Bundle, DescriptionsValidate) {
-  const CommandResult check =
-      run_command("cd '" KORVANE_BUNDLE_DIR "' && lv2_validate manifest.ttl korvane.ttl korvane_ui.ttl");
+TEST(Bundle, ModuleExportsOnlyTheDescriptorFunction) {
+  expect_only_descriptor_exported(KORVANE_BUNDLE_DIR);
+}
+
+// lv2_validate finds neither an error nor a warning in the descriptions.
+void expect_valid_descriptions(const std::filesystem::path& bundle) {
+  const CommandResult check = run_command("cd '" + bundle.string() +
+                                          "' && lv2_validate manifest.ttl korvane.ttl korvane_ui.ttl");
   EXPECT_EQ(check.status, 0) << check.output;
   EXPECT_NE(check.output.find("Found 0 errors"), std::string::npos) << check.output;
   EXPECT_EQ(check.output.find("error:"), std::string::npos) << check.output;
   EXPECT_EQ(check.output.find("warning:"), std::string::npos) << check.output;
 }
 
-TEST(Bundle, HoldsTheLabelsFont) {
-  const std::filesystem::path font = KORVANE_BUNDLE_DIR "/sui generis rg.otf";
+TEST(Bundle, DescriptionsValidate) {
+  expect_valid_descriptions(KORVANE_BUNDLE_DIR);
+}
+
+// The labels' font is there, and is no empty file.
+void expect_labels_font(const std::filesystem::path& bundle) {
+  const std::filesystem::path font = bundle / "sui generis rg.otf";
   ASSERT_TRUE(std::filesystem::is_regular_file(font));
   EXPECT_GT(std::filesystem::file_size(font), 1000u);
+}
+
+TEST(Bundle, HoldsTheLabelsFont) {
+  expect_labels_font(KORVANE_BUNDLE_DIR);
+}
+
+// With LV2_PATH set to this folder, the bundle's parent, lv2ls lists the
+// plug-in and prints nothing else.
+void expect_only_plugin_listed(const std::filesystem::path& folder) {
+  const CommandResult ls = run_command("LV2_PATH='" + folder.string() + "' lv2ls");
+  EXPECT_EQ(ls.status, 0) << ls.output;
+  EXPECT_EQ(ls.output, std::string(KORVANE_URI) + "\n");
 }
 
 const std::set<std::string> kBundleFiles = {"manifest.ttl",   "korvane.ttl",   "korvane_ui.ttl",
@@ -95,9 +122,7 @@
   EXPECT_EQ(bundle.filename(), "korvane.lv2");
   EXPECT_EQ(names_in(bundle.parent_path()), std::set<std::string>{"korvane.lv2"});
   EXPECT_EQ(names_in(bundle), kBundleFiles);
-  const CommandResult ls = run_command("LV2_PATH='" + bundle.parent_path().string() + "' lv2ls");
-  EXPECT_EQ(ls.status, 0) << ls.output;
-  EXPECT_EQ(ls.output, std::string(KORVANE_URI) + "\n");
+  expect_only_plugin_listed(bundle.parent_path());
 }
 
 // A fresh folder under the system's temporary folder, removed afterwards.
@@ -118,8 +143,9 @@
 
 // Where the bundle lands is the installer's choice, made when installing:
 // the prefix's lib/lv2, or the folder KORVANE_LV2_DIR names, under DESTDIR
-// for packaging. The installed copy is complete, and a host finds the
-// plug-in there with its modules beside it.
+// for packaging. The installed copy is complete, passes the checks of the
+// build tree's copy, and a host finds the plug-in there with its modules
+// beside it.
 TEST(Bundle, InstallsWhereTheInstallerChooses) {
   struct Case {
     const char* name;
@@ -162,6 +188,13 @@
       files += entry.is_regular_file() ? 1 : 0;
     }
     EXPECT_EQ(files, kBundleFiles.size());
+
+    // Installing may rewrite what it copies, so this copy is checked itself.
+    const std::filesystem::path installed = folder / "korvane.lv2";
+    expect_only_descriptor_exported(installed);
+    expect_valid_descriptions(installed);
+    expect_labels_font(installed);
+    expect_only_plugin_listed(fill(c.searchPath));
 
     const CommandResult info = run_command("LV2_PATH='" + fill(c.searchPath) + "' lv2info '" KORVANE_URI "'");
     EXPECT_EQ(info.status, 0) << info.output;
